The stream message test says that a closed card sends nothing and every command answers 10, but it tries three commands and only compares return values. Check every command the test covers, and confirm from the driver's trace what is sent, including for the cleared-message case.

The last two parts of this test look only at the caller's side. In the cleared-message part, StreamBufferCommand4 is called on stream 5 with a message that holds a payload and an argument of 77. The test then checks the status 44 and the emptied message, but it does not look at the request itself. In the closed part, the comment promises that nothing is sent and that every command answers 10. The lines below it call only StreamChannelCommand1, StreamChannelCommand64 and StreamBufferCommand8, and nothing there checks that no request is sent.

The simulated card keeps a trace of the requests its driver saw, and HXR5SimTraceMark and HXR5SimTraceSince read it, so both claims can be checked directly. For the cleared message I take a mark before the call and pass the single request to HXR5ExpectRequest. For the closed card I loop over rows, the table of commands the test already has, instead of writing out more single calls. A command added to that table later is then checked on a closed card too. The three present calls are covered by that loop; the only difference is that StreamBufferCommand8 passes the table's value instead of 1. I could compare the counting port's requests member instead, but it counts calls to the port, whereas the trace shows what reached the card, which is what the comment is about.

The second mark has to come after card.Close(), because closing may itself send requests and those are not what this part is about. The sim pointer is held by the test and not by the card object, so its trace should stay readable after the close.

As an example, a StreamBufferCommand4 that returns 44 and clears the message but puts stream 3 in its request passes the present lines. With the new lines the word at offset 32 must be 5, the command word at offset 36 must be 4, and the byte count at 56 and the argument words at 88 and 92 must be 0. Likewise, if StreamChannelCommand16 answered something other than 10 on a closed card, the present closed part would not notice. The loop reports it under the operation's name through SCOPED_TRACE. Only the test changes, and the card's behaviour stays as it is.

@@ -70,15 +70,25 @@
     // The buffer form without payload clears what the caller's message held.
     message.fBuffer.Set(payload, sizeof payload);
     message.fArgument = 77;
+    const uint64_t clearedMark = HXR5SimTraceMark(*sim);
     EXPECT_EQ(card.StreamBufferCommand4(5, message), 44u);
+    const std::vector<HXR5SimTraceEntry> cleared = HXR5SimTraceSince(*sim, clearedMark);
+    ASSERT_EQ(cleared.size(), 1u);
+    HXR5ExpectRequest(cleared[0], {0x221850,
+                                   248,
+                                   248,
+                                   {{4, HXR5_TYPE_STREAM_CHANNEL}, {32, 5}, {36, 4}, {56, 0}, {88, 0}, {92, 0}}});
     EXPECT_EQ(message.fBuffer.GetByteCount(), 0u);
     EXPECT_EQ(message.fArgument, 0u);
 
     // Not open: nothing is sent and every command answers 10.
     card.Close();
-    EXPECT_EQ(card.StreamChannelCommand1(3), 10u);
-    EXPECT_EQ(card.StreamChannelCommand64(3, message), 10u);
-    EXPECT_EQ(card.StreamBufferCommand8(3, 1, message), 10u);
+    const uint64_t closedMark = HXR5SimTraceMark(*sim);  // past what the close itself sent
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        EXPECT_EQ(row.call(), 10u);
+    }
+    EXPECT_TRUE(HXR5SimTraceSince(*sim, closedMark).empty()) << "a closed card sent a request";
 }
 
 }  // namespace
